When a capture starts, mistakes in a media format's option strings can pass unnoticed. A container option the muxer does not know is silently dropped. In container and encoder option strings alike, text that is not key=value is skipped along with whatever follows it. The capture then runs with default settings and reports success, although the file was not made as asked.

Opening the encoder should fail in these cases. The message should name the first unknown container option, or quote the option text that cannot be read. Well-formed options that are understood must keep working as they do now.

The format's option strings reach FFmpeg in two steps. `Options` turns the text into an `AVDictionary`, and then `avcodec_open2` or `avformat_write_header` takes the entries it recognises and leaves the others in the dictionary. Each step can go wrong in its own way, and at present only one of these mistakes is caught: an encoder option that is well formed but unknown. `OpenCodec` finds that one through `Unused` and makes it an error, so that a misspelt name does not quietly fall back to the default.

The container has no such check. After `avformat_write_header`, `Open` frees the dictionary without looking at what is left in it, and only a negative `code` counts as failure. FFmpeg does not treat an unknown option as an error; it hands the entry back and carries on. Take `muxerOptions` of "movflag=+faststart" for the mp4 muxer, where the real name is `movflags`. The header is written, the `movflag` entry is freed, and `Open` returns true. With the check in place, `Open` returns false with "mp4 does not know the option movflag".

The other gap is in the parsing, and it affects encoders and container alike. `Options` ignores the result of `av_dict_parse_string`. That function stops at the first piece that is not key=value and returns an error, but the pairs it has already read stay in the dictionary. For libx264 with "crf=18 preset", the dictionary holds only `crf`, the encoder takes it, and nothing is left for `Unused` to find. The encoder therefore opens with its default preset. The new behaviour is to refuse before the encoder is opened, with "the options for libx264 are not all key=value: crf=18 preset".

For that, the helper has to report failure, so I make it `ReadOptions`, which returns a bool and fills `error` like the other functions here. It also takes the name of the encoder or muxer, because the option text alone does not say whose it is. On failure it frees the dictionary itself, since the earlier pairs are already allocated and both callers return at once. Allocation can fail in the parser too, and blaming the text for that would mislead, so `AVERROR(ENOMEM)` gives the usual "out of memory". I do not use `ErrorText` here: it puts the last logged reason in front, and that reason could belong to something else, while quoting the text says more than "Invalid argument" does.

In `OpenCodec` the encoder pointer has to be read before the options, because its name goes into the message. The existing check for unknown encoder options stays as it is, and so does its message. In `Open` I reuse `Unused` and the same wording, so both kinds of unknown option read alike. `Unused` must run before `av_dict_free`, because it copies the key out of the dictionary.

Order matters when the header itself fails. A negative `code` still goes through `Failed` first, so a full disk or a rejected value keeps its present message even if a name is also left over. The unknown option is reported only after the header has succeeded, which means some bytes may already be in the file. I could call `avformat_init_output` first to find the name before anything is written, but that splits one step into two for little gain. The capture tool writes into a temporary file and treats a false result from `Open` as failure, so the partial header probably never appears under the final name.

This makes `Open` stricter, so every option string in the formats that `FindMediaFormat` can return still has to be checked. If one of them has been ignored until now, captures of that kind will start to fail, and the string needs correcting. An empty string is still fine: it gives an empty dictionary and nothing is left over.

A test should copy a working `MediaFormat` and change one string at a time: an unknown name in `muxerOptions`, and a bare word after a valid pair in `muxerOptions`, `videoOptions` and `audioOptions`. Each should make `Open` return false with the option name or the text in `error`. The unchanged format should still open, accept a picture and sound, and finish.

@@ -5,7 +5,8 @@
  * them and writes the trailer, so calls must follow that order. Sound passes through a resampler
  * that converts the sample format and buffers samples until a whole codec frame is ready. Errors
  * combine FFmpeg's code with the last error line its log callback kept, or become a disk-full
- * message when the Sink refused a write.
+ * message when the Sink refused a write. Options that cannot be read, or that the container or an
+ * encoder does not know, make Open fail.
  */
 #include "capture/encoder.h"
 
@@ -112,14 +113,22 @@
     return logged.empty() ? text : logged + " (" + text + ")";
 }
 
-// Options as "key=value key=value"; they override the context's defaults.
-AVDictionary* Options(const char* text) {
-    AVDictionary* options = nullptr;
-    av_dict_parse_string(&options, text, "=", " ", 0);
-    return options;
-}
-
-// Names left in `options` after opening were not understood.
+// Reads options given as "key=value key=value" into `options`, for the encoder or muxer `name`;
+// they override the context's defaults. On failure `options` is left empty.
+bool ReadOptions(const char* name, const char* text, AVDictionary*& options, std::string& error) {
+    const int code = av_dict_parse_string(&options, text, "=", " ", 0);
+    if (code >= 0) return true;
+    // Parsing stops at the first piece that is not key=value, with the pairs before it already in
+    // the dictionary. Going on with those alone would quietly drop the rest.
+    av_dict_free(&options);
+    if (code == AVERROR(ENOMEM))
+        error = "out of memory";
+    else
+        error = std::string("the options for ") + name + " are not all key=value: " + text;
+    return false;
+}
+
+// Names left in `options` after opening an encoder or writing a header were not understood.
 std::string Unused(AVDictionary* options) {
     // An empty key with AV_DICT_IGNORE_SUFFIX matches the first entry, so only the first unused
     // name is reported.
@@ -134,8 +143,9 @@
     // The flag must be set before the open, so that codec headers go into the container header
     // when it asks for that.
     if (container->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* options = Options(optionText);
     const AVCodec* encoder = codec->codec;  // a failed open forgets it
+    AVDictionary* options = nullptr;
+    if (!ReadOptions(encoder->name, optionText, options, error)) return false;
     int code;
     {
         // The scope restores standard error right after the open, before any error text is built.
@@ -288,10 +298,18 @@
     }
     container_->pb = io_;
     container_->flags |= AVFMT_FLAG_CUSTOM_IO;
-    AVDictionary* options = Options(format.muxerOptions);
+    AVDictionary* options = nullptr;
+    if (!ReadOptions(format.muxer, format.muxerOptions, options, error)) return false;
     code = avformat_write_header(container_, &options);
+    const std::string unused = Unused(options);
     av_dict_free(&options);
     if (code < 0) return Failed("cannot write " + name_, code, error);
+    // The header is written even when the muxer did not take an option, so a misspelt name has to
+    // be caught here, as OpenCodec does for the encoders.
+    if (!unused.empty()) {
+        error = std::string(format.muxer) + " does not know the option " + unused;
+        return false;
+    }
     return true;
 }
 
